The playback tests check a change when it is applied, but say too little about what happens around it. Resetting velocities is never undone, redo is not exercised, and Cancel in the tempo dialog is tried only with its boxes untouched and without checking that nothing is rendered. Normalising is compared at a single strength, and the tempo change commands have no tests. Please cover these cases: undo and redo for velocity and tempo edits, Cancel after typing, several normalising strengths, and tempo change commands that have nothing to do. A regression there would silently damage a user's score.

The velocity reset test writes 30 and 110 into the two bytes of each note, dispatches command 32991 and expects both bytes to equal note::kDefaultVelocity. It then checks the modified flag and ends. The document describes the reset as one undo step, and nothing in that test holds it to this. A reset that restored only kVelocity on undo, or that could not be undone at all, would pass today.

The starting values add a second weakness. All notes get the same pair, so an undo that mixed up notes would look correct. I want neighbouring notes to differ: the first note gets 30 and 110, the next one 50 and 20, and so on in turn. None of these four values is 85, so the existing checks that both bytes are written keep their meaning.

To compare both bytes I need a snapshot that holds them together. Velocities reads kVelocity only, and changing it would disturb whatever compares it with plain velocities. A separate VelocityBytes that packs kByte13 above kVelocity is the smaller step. For a note with 30 and 110 it gives 30 * 256 + 110, which is 7790, and after the reset it gives 85 * 256 + 85, which is 21845.

The sequence of undo, redo and undo again is the same for a reset and for a normalisation, so it belongs in the fixture. ExpectOneUndoStep takes the state before the command and reads the state after it by itself. It first asserts that the two differ, because an undo check on a command that did nothing would prove nothing. Ending on the old state also lets a loop run its next case from the same start.

Normalising deserves more than one strength. The document defines it as pulling velocities toward the middle of their range by a fraction between 0 and 1, both excluded. With velocities 20 and 100 the middle is 60, so a fraction of 0.2 should bring the low notes to about 28, 0.5 to about 40 and 0.8 to about 52. The high notes should come down to about 92, 80 and 68 in the same way.

I do not want to write those numbers as exact expectations. Rounding probably differs between rising and falling notes, and an exact table would pin a detail I only infer. What follows from the definition is an order: each larger fraction moves the low notes further up and the high notes further down, and neither group reaches 60. The test carries the previous low and high values along and compares against them, so a fraction that was ignored would fail on the second round.

Notes that start equal must also end equal, so every later note is compared with the first or second one by its parity. That needs at least two notes, and the test asserts this before it indexes the result. The modified flag is cleared before each call, so the check on it speaks for that call alone.

The tempo dialog table has a gap around Cancel. The fake returns false as soon as answer is 0 or less, before it writes anything into the request, so the document never sees a request that was edited and then refused. A real dialog may well write its fields back before it reports Cancel. If the document read quarterTempo without looking at the result, the present cancelled case would offer it the unchanged request and could miss the mistake.

I therefore let the fake fill in the answer and the visibility and then return false when a flag asks for it. With a stored tempo of 100, an answer of 72 and the box unticked, the header must still hold 100. With a stored tempo of -100, the same answer and the box ticked, it must still hold -100, so the sign is covered as well as the magnitude. The flag is false by default, so the other cases get the same return value as before.

The cancelled branch today looks at openingTempos and the modified flag, but not at renders. A document that rendered the playback again after Cancel would go unnoticed. I add the check that renders is empty, and also that StoreCanUndo gives the same answer as before the command. Because the table runs on one document, that second check compares states and does not demand that there is nothing to undo.

For the accepted cases that leave an undo step, the test stops once Undo has given the old tempo back. Redo is the natural other half: 100 changed to 72 must read 100 after Undo and 72 after Redo, and 100 changed to a hidden 80 must read -80 again. The redo leaves a step in the journal, which does no harm, since each case writes its own starting tempo and takes couldUndo afresh.

Tempo changes have their own pair of functions on the document, NormalizeTempoChanges and ResetTempoChanges. How the changes are stored is something I would still have to check, so I keep to what the interface promises. Fractions of 0, 1 and values beyond them are refused with a result of 0, and the written score must be byte for byte the same afterwards, with the modified flag still clear.

After ResetTempoChanges there are no tempo changes left, whatever the score held before. Normalising by 0.2, 0.5 or 0.8 then has nothing to pull and must return 0, again with identical bytes. This also gives the reset a real consequence to be judged by. Besides that, the reset must leave the velocity bytes and the header's tempo of 100 alone, since it concerns neither.

I considered building a tempo curve in the test to see it pulled together. That would tie this test to a storage layout it has no other reason to know, so I leave it at the behaviour the interface states. The program itself does not change, and the existing expectations all stay in place next to the new ones.

@@ -42,7 +42,9 @@
     if (answer <= 0) return false;
     request.quarterTempo = answer;
     if (visibility >= 0) request.visibility = visibility;
-    return true;
+    // The request keeps the edited values on this Cancel, so a document that used them although the
+    // dialog was refused would be caught.
+    return !cancelAfterEdit;
   }
   bool RunAutomaticDrumTrack(CDrumPattern& pattern) override {
     // Counted before the answer runs, so a cancelled dialog is counted too and a callback that
@@ -60,6 +62,7 @@
   std::vector<TempoRequest> shown;
   int answer = 0;       // 0: Cancel
   int visibility = -1;  // the box's answer; -1 as shown
+  bool cancelAfterEdit = false;  // true: Cancel once the two above are filled in; false: untouched
   std::vector<size_t> shownPatterns;                   // the item counts the drum track dialog got
   std::function<void(CDrumPattern&)> drumAnswer;       // null: Cancel
   uint8_t drumSetAnswer = 0;                           // 0: Cancel, else the first key
@@ -101,6 +104,25 @@
     std::vector<int> v;
     ForEachNote([&](uint8_t* n) { v.push_back(n[note::kVelocity]); });
     return v;
+  }
+  // Both velocity bytes of every note in score order, packed into one int with kByte13 in the high
+  // byte. An undo has to bring back the two of them, and Velocities would miss the first.
+  std::vector<int> VelocityBytes() {
+    std::vector<int> packed;
+    ForEachNote([&](uint8_t* n) { packed.push_back(n[note::kByte13] << 8 | n[note::kVelocity]); });
+    return packed;
+  }
+  // The command just run is a single undo step over the notes: one Undo gives `before` back and Redo
+  // applies the change again. The second Undo leaves the notes at `before`, ready for a next case.
+  void ExpectOneUndoStep(const std::vector<int>& before) {
+    const std::vector<int> after = VelocityBytes();
+    ASSERT_NE(after, before) << "the command changed no note";
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
+    EXPECT_EQ(VelocityBytes(), before) << "undo gives both bytes back";
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditRedo));
+    EXPECT_EQ(VelocityBytes(), after) << "redo applies the change again";
+    ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
+    EXPECT_EQ(VelocityBytes(), before) << "undo works after a redo too";
   }
 
   TempoMidi midi;
@@ -150,16 +172,81 @@
   EXPECT_EQ(Velocities(), std::vector<int>(before.size(), 70));
 }
 
+TEST_F(DocPlayback, NormalisingFurtherBringsVelocitiesCloserTogether) {
+  int i = 0;
+  ForEachNote([&](uint8_t* n) { n[note::kVelocity] = (i++ % 2) ? 100 : 20; });
+  ASSERT_GE(i, 2) << "the fixture has notes";
+  const std::vector<int> before = VelocityBytes();
+  // The results of the fraction before; at first the starting values. Only their order is checked,
+  // so the test does not depend on how a result is rounded.
+  int low = 20;
+  int high = 100;
+  for (double fraction : {0.2, 0.5, 0.8}) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+    doc->SetModifiedFlag(false);
+    ASSERT_EQ(doc->NormalizeVelocities(fraction), 1);
+    EXPECT_TRUE(doc->IsModified());
+    const std::vector<int> now = Velocities();
+    ASSERT_EQ(now.size(), before.size());
+    // A larger fraction moves both groups further, and neither gets as far as the middle, 60.
+    EXPECT_GT(now[0], low);
+    EXPECT_LT(now[0], 60);
+    EXPECT_LT(now[1], high);
+    EXPECT_GT(now[1], 60);
+    // Notes that started equal end equal.
+    for (size_t n = 2; n < now.size(); ++n) EXPECT_EQ(now[n], now[n % 2]) << "note " << n;
+    low = now[0];
+    high = now[1];
+    // Ends on the starting velocities, which the next fraction needs.
+    ExpectOneUndoStep(before);
+  }
+}
+
 TEST_F(DocPlayback, ResetVelocityGivesEveryNote85) {
-  // Two different starting values, neither equal to the default, show that the command writes both
-  // bytes.
-  ForEachNote([](uint8_t* n) { n[note::kByte13] = 30, n[note::kVelocity] = 110; });
+  // Different starting values, none equal to the default, show that the command writes both bytes.
+  // Neighbouring notes differ as well, so an undo that mixed up notes would be seen.
+  int i = 0;
+  ForEachNote([&](uint8_t* n) {
+    n[note::kByte13] = (i % 2) ? 50 : 30;
+    n[note::kVelocity] = (i % 2) ? 20 : 110;
+    ++i;
+  });
+  ASSERT_GE(i, 2) << "the fixture has notes";
+  const std::vector<int> before = VelocityBytes();
+  doc->SetModifiedFlag(false);
   ASSERT_TRUE(DispatchCommand(*doc, 32991));
   ForEachNote([](uint8_t* n) {
     EXPECT_EQ(n[note::kByte13], note::kDefaultVelocity);
     EXPECT_EQ(n[note::kVelocity], note::kDefaultVelocity);
   });
   EXPECT_TRUE(doc->IsModified());
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(DocPlayback, TempoChangeCommandsWithNothingToDoLeaveTheScoreAlone) {
+  Header()->tempo = 100;
+  const std::vector<int> notes = VelocityBytes();
+  doc->SetModifiedFlag(false);
+  const QByteArray before = Bytes(doc);
+  // The same open range as for velocities: both ends are refused like the values beyond them.
+  for (double outside : {0.0, 1.0, -0.2, 1.2}) {
+    EXPECT_EQ(doc->NormalizeTempoChanges(outside), 0) << outside;
+    EXPECT_FALSE(doc->IsModified()) << outside;
+    EXPECT_TRUE(Bytes(doc) == before) << outside;
+  }
+  // Dropping the tempo changes concerns neither the notes nor the score's own tempo.
+  doc->ResetTempoChanges();
+  EXPECT_EQ(VelocityBytes(), notes);
+  EXPECT_EQ(Header()->tempo, 100);
+  // Whatever the score held before, no tempo change is left now, so a valid fraction finds nothing
+  // to pull.
+  doc->SetModifiedFlag(false);
+  const QByteArray dropped = Bytes(doc);
+  for (double inside : {0.2, 0.5, 0.8}) {
+    EXPECT_EQ(doc->NormalizeTempoChanges(inside), 0) << inside;
+    EXPECT_FALSE(doc->IsModified()) << inside;
+    EXPECT_TRUE(Bytes(doc) == dropped) << inside;
+  }
 }
 
 TEST_F(DocPlayback, TempoDialogHonoursTheMarksVisibility) {
@@ -172,12 +259,15 @@
     int visibility;  // the box as the user leaves it; -1 untouched
     int16_t want;
     bool undoStep;
+    bool cancel = false;  // Cancel after the answer and the box were filled in
   };
   // An undo step is expected when the mark is visible before or after the change. Going from -100
   // to -90 stays hidden throughout and leaves none, while -100 to 60 and 100 to -80 each leave
-  // one.
+  // one. A cancelled dialog leaves none, whatever was typed into it.
   const Case cases[] = {
       {"cancelled", 100, 0, -1, 100, false},
+      {"shown mark, cancelled after typing and unticking", 100, 72, 0, 100, false, true},
+      {"hidden mark, cancelled after typing and ticking", -100, 72, 1, -100, false, true},
       {"hidden mark", -100, 90, -1, -90, false},
       {"shown mark", 100, 72, -1, 72, true},
       {"shown mark unticked: hidden, laid out again", 100, 80, 0, -80, true},
@@ -191,8 +281,9 @@
     midi.renders.clear();
     tempoDialogs.answer = c.answer;
     tempoDialogs.visibility = c.visibility;
+    tempoDialogs.cancelAfterEdit = c.cancel;
     // Taken before the command because earlier cases may already have left something to undo; the
-    // hidden case can therefore only check that this state stays the same.
+    // cases without an undo step can therefore only check that this state stays the same.
     const int couldUndo = StoreCanUndo(doc->GetStore());
     doc->SetModifiedFlag(false);
     ASSERT_TRUE(DispatchCommand(*doc, 32889));
@@ -200,8 +291,10 @@
     EXPECT_EQ(tempoDialogs.shown.back().tempo, c.tempo < 0 ? -c.tempo : c.tempo) << "the dialog shows the magnitude";
     EXPECT_EQ(tempoDialogs.shown.back().visibility, c.tempo < 0 ? 0 : 1) << "the mark's shown state";
     EXPECT_EQ(Header()->tempo, c.want);
-    if (!c.answer) {
+    if (!c.answer || c.cancel) {
       EXPECT_TRUE(midi.openingTempos.empty());
+      EXPECT_TRUE(midi.renders.empty()) << "Cancel renders nothing";
+      EXPECT_EQ(StoreCanUndo(doc->GetStore()), couldUndo) << "Cancel leaves no undo step";
       EXPECT_FALSE(doc->IsModified());
       continue;
     }
@@ -214,6 +307,9 @@
       ASSERT_TRUE(DispatchCommand(*doc, kCmdEditUndo));
       // The sign comes back too, so the mark ticked visible at 60 returns to hidden at -100.
       EXPECT_EQ(Header()->tempo, c.tempo) << "undo gives the old tempo back";
+      // Redo brings the new tempo with its sign, so a mark that was unticked is hidden again.
+      ASSERT_TRUE(DispatchCommand(*doc, kCmdEditRedo));
+      EXPECT_EQ(Header()->tempo, c.want) << "redo applies the new tempo again";
     } else {
       EXPECT_EQ(StoreCanUndo(doc->GetStore()), couldUndo) << "no undo step";
     }
